Whether a document fetch must give up, because the run was stopped or the check's time has passed, is decided in two separate places. The pause between requests tests the stop callback and the deadline itself, while the class doing the fetching has its own version of the same rule. The Polish reason for running out of time is also written out twice. If one copy changes without the other, waiting and fetching will disagree, or users will see two wordings. Keep the rule and the wording once each, with results, texts and timing unchanged.

The rule for giving up exists twice in this code. The free function waitFor takes a FollowContext and tests context.stopped, when it is set, and then context.deadline.hasExpired(). Follower already has the same rule as outOfTime(), which combines stopped() with m_context.deadline.hasExpired(). The two agree today, but only because both happen to be written the same way.

The text "nie pobrano: skończył się czas kontroli strony" is repeated in the same manner. fetchAndRead uses it once when outOfTime() is already true before anything is fetched, and again when the transfer comes back cancelled although the run was not stopped. Both cases tell the user the same thing, so one wording should serve them. The size cap's reason already works this way, because tooMuch() is a private static function of the class.

The cause of the duplicated rule is where waitFor lives. As a free function it cannot call outOfTime(), so it has to receive the context and take it apart again. Both of its calls are in Follower and both pass m_context, so the parameter carries no information. Making waitFor a private const member removes the parameter and lets the loop ask outOfTime() directly. For the text, a small static function beside tooMuch() follows the pattern the class already uses.

I considered the opposite direction, a free helper on FollowContext that both waitFor and Follower would call. That would also leave one rule, but it adds a third name for it while stopped() and outOfTime() remain as wrappers, and waitFor would still need its parameter. I also considered a constant for the text. A function matches tooMuch() better, and it keeps QStringLiteral at the point where the string is made.

The order of evaluation matters a little, because stopped is a callback supplied by the caller. The present loop calls it first and looks at the deadline only when the callback is unset or returns false. outOfTime() does the same through stopped(), so each pass through the loop makes the same calls in the same order. The sleep stays between 1 and 50 ms per step. The first call in fetch goes on ignoring the result of waitFor, and the second still returns the server's answer when the wait is interrupted.

Take a hostPauseMs of 1000 with 400 ms elapsed since the last request to that host. Both forms ask for a wait of 600 ms. If the run is stopped 120 ms into it, the present loop sees context.stopped() return true after the current short sleep and returns false; the new loop gets the same answer from outOfTime(). For the text, a transfer with got.cancelled true and stopped() false gives "nie pobrano: skończył się czas kontroli strony" under both forms. With stopped() true as well, both keep got.reason.

One existing oddity should not be hidden by this work. The first call passes hostPauseMs minus the elapsed time, which can be negative, and QDeadlineTimer treats a value of -1 as never expiring. With a pause of 1000 ms and 1001 ms elapsed, the loop therefore runs until the run is stopped or the check's deadline passes. The member version behaves identically, because it builds the timer from the same value. Correcting that would change timing, so it deserves a change of its own with its own test, separate from moving code that is meant to behave the same.

Nothing outside Follower has to follow. The public entry point FollowDocuments keeps its signature, and the politeness tests reach this code through it. What a test should pin down is the visible outcome: an expired deadline gives the out-of-time reason before any fetch, a transfer cut off by the deadline gives the same reason, and a stop during a wait for a server that asked for a retry ends that wait early. I would check whether the existing tests already cover these three cases before writing new ones, since none of the expected values change.

@@ -72,20 +72,6 @@
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Waits, a little at a time, so that a stop is not held up.
-bool waitFor(qint64 ms, const FollowContext& context)
-{
-    // Ends early with false when the run is stopped or the check's deadline passes.
-    QDeadlineTimer until(ms);
-    while (!until.hasExpired()) {
-        if ((context.stopped && context.stopped()) || context.deadline.hasExpired())
-            return false;
-        // Sleeps at most 50 ms per step, and at least 1 ms.
-        QThread::msleep(quint32(qMin<qint64>(50, qMax<qint64>(1, until.remainingTime()))));
-    }
-    return true;
-}
-
 class Follower
 {
 public:
@@ -101,7 +87,7 @@
         // The steps run in order: the time check, the cap before the fetch, the fetch, the cap
         // after the fetch, a failed fetch, the hash, reuse from history, the reading, and packing.
         if (outOfTime()) {
-            d.reason = QStringLiteral("nie pobrano: skończył się czas kontroli strony");
+            d.reason = noTimeLeft();
             return d;
         }
         if (m_kept >= kMostDocumentBytesPerCheck) {
@@ -118,8 +104,7 @@
         if (!got.ok) {
             // A transfer cut off by the check's own time is reported as running out of time. A
             // stopped run keeps the transfer's reason.
-            d.reason = got.cancelled && !stopped() ? QStringLiteral("nie pobrano: skończył się czas kontroli strony")
-                                                   : got.reason;
+            d.reason = got.cancelled && !stopped() ? noTimeLeft() : got.reason;
             return d;
         }
         d.sha256 = historia::Sha256Hex(got.bytes);
@@ -146,6 +131,25 @@
     bool outOfTime() const { return stopped() || m_context.deadline.hasExpired(); }
 
 private:
+    // Waits, a little at a time, so that a stop is not held up.
+    bool waitFor(qint64 ms) const
+    {
+        // Ends early with false when the run is stopped or the check's deadline passes.
+        QDeadlineTimer until(ms);
+        while (!until.hasExpired()) {
+            if (outOfTime())
+                return false;
+            // Sleeps at most 50 ms per step, and at least 1 ms.
+            QThread::msleep(quint32(qMin<qint64>(50, qMax<qint64>(1, until.remainingTime()))));
+        }
+        return true;
+    }
+
+    static QString noTimeLeft()
+    {
+        return QStringLiteral("nie pobrano: skończył się czas kontroli strony");
+    }
+
     static QString tooMuch()
     {
         return QStringLiteral("nie pobrano: dokumenty tej strony mają razem ponad %1 MB")
@@ -163,7 +167,7 @@
             // The pause applies only to a host already requested by this Follower. The page's own
             // request counts through requested().
             if (last != m_lastRequest.constEnd() && m_following.hostPauseMs > 0)
-                waitFor(m_following.hostPauseMs - last->elapsed(), m_context);
+                waitFor(m_following.hostPauseMs - last->elapsed());
             DocumentRequest request;
             request.address = address;
             request.userAgent = m_context.userAgent;
@@ -188,7 +192,7 @@
                 return got;
             }
             // An interrupted wait returns the 429 or 503 answer as it is.
-            if (!waitFor(wait, m_context))
+            if (!waitFor(wait))
                 return got;
         }
     }
